The texture wizard's page has three settings: the map size, tone correction and boosting. The tests follow the map size from its edit field into the engine, but nothing checks the two check boxes, so a box that shows the wrong flag, or whose state is lost on Next, would go unnoticed. Please cover both boxes: they should show the engine's flags, reach the engine before the texture step runs, and survive in the settings store. Also cover Cancel in settings mode, which must leave the engine's settings and the project as they were.

The opening comment promises that the settings are shown and stored, but the checks behind that promise concern the map size. In the first test, the page is asked for edit 4613, its text is compared with "1000", and "1200" is typed over it. After the run, GetTextureMapSize is compared with 1200. That is a full round trip for one setting.

The page has two more settings. It documents tone correction as control 1516 and boosting as control 4614, and GenerateTextureBegin takes both as plain bools next to each other, boosting first. Two neighbouring bools of the same type are easy to swap, and neither the compiler nor the size checks would notice. This is the gap I want to close first.

Suppose the page filled box 1516 from the boosting flag and box 4614 from the tone flag. Under the present lines of the first test, the size still reads "1000", the typed "1200" still arrives as 1200, and the test passes. With an engine whose tone correction is on and boosting off, the new check expects the pair (true, false) from the boxes and would get (false, true), so it fails at the comparison that names the fault.

That example also shows why the starting values matter. StoredSettings has both flags on by default, and with (true, true) a swap cannot be seen at all. The new case therefore starts once from (true, false) and once from (false, true), and each time turns the boxes to the opposite pair. Both flags change in both directions, and they always differ from each other.

I need a way to read and set the flags in the engine. I do not want to guess at the names of individual engine getters, and there is no need to: StoredSettings::FromEngine collects the engine's settings, with toneCorrection and textureBoosting as members, and Apply gives back the values that differ. The fixture helpers go through these two. A flag counts as on when its member is exactly 1, which is the rule the settings store itself documents.

The helpers belong in the fixture beside Open and ModelHints, because several tests use them. I represent the two settings as one pair, tone correction first, so that a single EXPECT_EQ compares both and prints both when it fails. The boxes are found by object name, as the size field is, and typed as QAbstractButton, which is enough for isChecked and setChecked.

The moment at which the flags arrive matters as much as their arrival. If the page handed them over after the step, the engine would end with the right values but the texture would have been made with the old ones. The stand-in step therefore notes the flags it finds in the engine it is given. The noted pair starts as the old one, so a step that never ran cannot pass for one that saw the new flags. I also check that ticking the boxes changes nothing in the engine before Next is pressed.

After the run, the same case stores the engine's settings and reads them into a fresh StoredSettings. For a start of (true, false), the step, the engine and the reread store must all say (false, true). I compare through StoredSettings rather than through the stored key names, since the key spelling of these two flags is not this test's concern.

Cancel in settings mode is the other half of the settings' behaviour. TDualPage exchanges the data on Next, so a Cancel before Next should drop whatever the controls hold. The new case sets the engine to 1000 with tone correction on and boosting off, types "1200", turns both boxes, and cancels. The size must still be 1000, the flags still (true, false), the project unmodified, and the texture step not run.

I then open the wizard again in the same case. A page could leave the engine alone and still carry abandoned values over to the next wizard, for instance if they were kept somewhere shared. The second wizard must show "1000" and (true, false). It is cancelled as well, so that the test leaves no open wizard behind.

The flag that tells whether the step ran is a std::atomic<bool>. In a correct program it is never written, but if the step did run it would be written on the worker thread, and the check should then fail cleanly rather than race.

Two existing tests gain a little. The first one, where only the size is typed, now also checks that the boxes show the engine's flags and that those flags are the same after the run. It takes whatever flags the engine has instead of forcing a pair, so its setup stays as it is. The failing-step test presses Back and checks settings mode; it now also checks that the boxes agree with the engine there. I compare with the engine's current flags because that test changes no setting.

I considered typing sizes outside the range the page accepts. The page documents 32 to 1600 as typed, and invalid input keeps settings mode, but a refusal probably also shows a message, and its number would still have to be checked before the scripted prompter could expect it. That is a separate case about validation, so I leave it out here.

I also leave open whether changed settings survive a step that fails or is cancelled while running. The settings are stored before the step, but whether the step's way back restores them would have to be checked in the document first. The cases here pin down what the page's contract already says: the boxes show the flags, Next hands them over before the step, and Cancel drops them.

@@ -1,6 +1,7 @@
 // The texture generation wizard on a project with a model, its engine step a
 // stand-in that reports sub-steps: the views' notices as the maps are made,
-// the settings shown and stored, ghosting, and a failing step.
+// the settings (map size, tone correction, boosting) shown, stored and
+// dropped by a Cancel, ghosting, and a failing step.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,31 @@
     posted.Take();
     return dynamic_cast<CZELTextureWizard*>(doc.GetCurrentWizard());
   }
+  // The page's two flags: tone correction, then boosting.
+  using Flags = std::pair<bool, bool>;
+  static QAbstractButton* ToneBox(const CZELTextureGeneratePage& page) {
+    return page.findChild<QAbstractButton*>("1516");
+  }
+  static QAbstractButton* BoostBox(const CZELTextureGeneratePage& page) {
+    return page.findChild<QAbstractButton*>("4614");
+  }
+  static Flags ShownFlags(const CZELTextureGeneratePage& page) {
+    return {ToneBox(page)->isChecked(), BoostBox(page)->isChecked()};
+  }
+  static void TickBoxes(const CZELTextureGeneratePage& page, const Flags& flags) {
+    ToneBox(page)->setChecked(flags.first);
+    BoostBox(page)->setChecked(flags.second);
+  }
+  static Flags FlagsOf(const StoredSettings& settings) {
+    return {settings.toneCorrection == 1, settings.textureBoosting == 1};
+  }
+  Flags EngineFlags() { return FlagsOf(StoredSettings::FromEngine(doc.GetEngine())); }
+  void SetEngineFlags(const Flags& flags) {
+    StoredSettings settings = StoredSettings::FromEngine(doc.GetEngine());
+    settings.toneCorrection = flags.first ? 1 : 0;
+    settings.textureBoosting = flags.second ? 1 : 0;
+    settings.Apply(doc.GetEngine());
+  }
   std::vector<long> ModelHints() const {
     std::vector<long> hints;
     for (const auto& h : view.hints)
@@ -83,6 +109,8 @@
   CZELTextureGeneratePage& page = wizard->Page();
   QLineEdit* size = page.findChild<QLineEdit*>("4613");
   EXPECT_EQ(size->text(), "1000");
+  const Flags flags = EngineFlags();
+  EXPECT_EQ(ShownFlags(page), flags);
   stage_wizard_test::PictureOf(*wizard, "texture-wizard-settings.png");
   size->setText("1200");
 
@@ -95,6 +123,7 @@
                                              kHintTextureChanged}));
   EXPECT_EQ(posted.Take(), std::vector<int>{40042});
   EXPECT_EQ(doc.GetEngine().GetTextureMapSize(), 1200);
+  EXPECT_EQ(EngineFlags(), flags) << "only the size was typed";
   EXPECT_TRUE(doc.IsModified());
 
   wizard->PressButton(CWizard::kFinish);
@@ -153,6 +182,72 @@
   }
 }
 
+// The boxes show the engine's flags, and Next gives the engine what they
+// hold before the step runs. The two flags always differ, so that a box
+// taken for the other one is noticed.
+TEST_F(TextureWizardTest, TheBoxesShowTheFlagsAndNextStoresThemBeforeTheStep) {
+  for (const Flags& before : {Flags{true, false}, Flags{false, true}}) {
+    SCOPED_TRACE(before.first ? "from tone correction to boosting" : "from boosting to tone correction");
+    const Flags after{before.second, before.first};
+    SetEngineFlags(before);
+    Flags asked = before;
+    doc.EngineSteps().generateTexture = [&asked](ZEL& e) {
+      asked = FlagsOf(StoredSettings::FromEngine(e));
+      return true;
+    };
+    CZELTextureWizard* wizard = Open();
+    ASSERT_NE(wizard, nullptr);
+    CZELTextureGeneratePage& page = wizard->Page();
+    EXPECT_EQ(ShownFlags(page), before);
+    TickBoxes(page, after);
+    EXPECT_EQ(EngineFlags(), before) << "not before Next";
+    wizard->PressButton(CWizard::kNext);
+    ASSERT_TRUE(wizard_test::SpinUntil([&] { return page.IsFinished(); }));
+    EXPECT_EQ(asked, after) << "the flags the step works with";
+    EXPECT_EQ(EngineFlags(), after);
+    EXPECT_FALSE(StoreEngineSettings(doc.GetEngine()));
+    StoredSettings stored;
+    stored.ReadFromRegistry();
+    EXPECT_EQ(FlagsOf(stored), after);
+    wizard->PressButton(CWizard::kFinish);
+    ASSERT_TRUE(wizard_test::SpinUntil([&] { return !doc.HasCurrentWizard(); }));
+    posted.Take();
+  }
+}
+
+// Cancel in settings mode drops what the page was given: no step runs, the
+// engine and the project stay as they were, and the next wizard shows the
+// engine's settings again.
+TEST_F(TextureWizardTest, CancelInSettingsModeDropsTheSettings) {
+  ZEL& engine = doc.GetEngine();
+  const Flags held{true, false};
+  engine.SetTextureMapSize(1000);
+  SetEngineFlags(held);
+  doc.SetModifiedFlag(false);
+  std::atomic<bool> ran{false};
+  doc.EngineSteps().generateTexture = [&ran](ZEL&) {
+    ran = true;
+    return true;
+  };
+  CZELTextureWizard* wizard = Open();
+  ASSERT_NE(wizard, nullptr);
+  wizard->Page().findChild<QLineEdit*>("4613")->setText("1200");
+  TickBoxes(wizard->Page(), {false, true});
+  wizard->PressButton(CWizard::kCancel);
+  ASSERT_TRUE(wizard_test::SpinUntil([&] { return !doc.HasCurrentWizard(); }));
+  EXPECT_FALSE(ran.load());
+  EXPECT_EQ(engine.GetTextureMapSize(), 1000);
+  EXPECT_EQ(EngineFlags(), held);
+  EXPECT_FALSE(doc.IsModified());
+
+  wizard = Open();
+  ASSERT_NE(wizard, nullptr);
+  EXPECT_EQ(wizard->Page().findChild<QLineEdit*>("4613")->text(), "1000");
+  EXPECT_EQ(ShownFlags(wizard->Page()), held);
+  wizard->PressButton(CWizard::kCancel);
+  ASSERT_TRUE(wizard_test::SpinUntil([&] { return !doc.HasCurrentWizard(); }));
+}
+
 bool FailingTextureStep(ZEL& engine) {
   TextureWizardTestSteps(engine);
   throw CVGException("stand-in texture failed");
@@ -183,6 +278,7 @@
   EXPECT_FALSE(flags & CWizard::kFlagFinish);
   wizard->PressButton(CWizard::kBack);
   EXPECT_TRUE(page.IsSettingsMode());
+  EXPECT_EQ(ShownFlags(page), EngineFlags()) << "the settings as the engine holds them";
   wizard->PressButton(CWizard::kCancel);
   ASSERT_TRUE(wizard_test::SpinUntil([&] { return !doc.HasCurrentWizard(); }));
   EXPECT_EQ(doc.GetBusyState(), kBusyIdle);
